Text with a line limit is laid out twice every time, even when it fits and there is nothing to cut. Labels and list delegates measure and paint this way again and again, so the second layout is wasted for any short text. The check for words broken inside also analyses the whole text when there is just one line, and shrinking a font to keep words whole repeats that analysis at each pixel size it tries. Please remove this repeated work. Sizes, line texts, ellipses, hit positions and chosen fonts must stay exactly as they are today.

The waste starts in the private Lines constructor. When cut is true, the initialiser of m_text calls cutAfter(), which builds a local QTextLayout, lays the text out in it, and looks at the last line to see whether anything is left over. That layout is then discarded. The constructor body goes on to lay m_text out in m_layout. For a text that fits, cutAfter() returns laid unchanged, so the second pass repeats the first one exactly.

Fitting is probably the usual case, because a line limit is there to catch the occasional long name. LineLimitedText asks for both the line texts and the height of its layout, and delegates do this kind of work on each paint. Breaking and shaping are the expensive part of this code, so halving them for texts that fit is the most useful gain here.

I therefore want the constructor to lay the text out in m_layout first and let cutAfter() read that layout. cutAfter() then needs a const reference to a finished QTextLayout, the font, the width and the line limit. It no longer needs the direction, because it lays nothing out itself. If the text it returns equals m_text, the layout in hand is already the answer. Otherwise m_text takes the cut text, m_layout gets it through setText(), and one more layout follows.

Comparing the strings is a safe test, and it is simpler than having cutAfter() report a separate flag. Should the elision ever return the same characters, a second pass with the same text, font, option, width and limit would produce the same lines, so skipping it loses nothing. The comparison itself is trivial next to a layout. A text that really is cut still costs two layouts, as it does now, because its last line has to be known before the ellipsis can be placed.

Two details differ between the old throwaway layout and m_layout. The old one always used Qt::AlignLeft and carried no pitch, while m_layout has the caller's alignment and limit.pitch. Neither affects where lines break: alignment places a line within its width, and the pitch is a vertical distance. The direction was already passed to both. So the last line that cutAfter() examines starts and ends at the same positions as before.

As an example, take "Savings" with a limit of two lines and a width that holds the whole word. Today the local layout finds one line, the comparison 1 < 2 returns the text as it is, and m_layout then lays out the same line again. With the new order, m_layout finds the one line, cutAfter() returns "Savings", the strings match and the constructor is done after a single layout. If the text needs three lines at that limit, the cut text differs, and m_size comes from the second pass, as it must.

The second piece of waste is in breaksInsideWord(). It constructs a QTextBoundaryFinder over m_text before the loop, and that analyses the whole text. The loop condition i + 1 < lineCount() means a single line is never examined, so the analysis is useless there. Returning false when there are fewer than two lines gives the same answer without it. This matters because fontKeepingWordsWhole() asks this question first for every text, and DividendMovementList uses it for captions, many of which probably fit on one line.

The third is the search in fontKeepingWordsWhole(). Each size constructs a new Lines, which converts the line breaks again, and then a new boundary finder, although neither depends on the font. For the word 80 wide in a width of 60 at 20 pixels, the first guess is 15. If the word still splits at 15 but not at 14, the loop analyses the same text twice today. Converting the text and building the finder once before the loop leaves only the layout to be done per size, which does depend on the font. To share the line check between the two places, I move its loop into a helper that takes a layout and a finder.

I considered replacing the pixel-by-pixel search with a bisection, but that assumes a text that fits at one size also fits at every smaller one, and hinting and rounding do not guarantee it. Walking down from the same first guess keeps the chosen font identical. I also considered reusing one QTextLayout with setFont(), but a fresh layout per size is cheap to construct and leaves no doubt about stale font data. Size 1 must still return before any layout is made, as the short-circuit does now.

Since no result should change, tests should pin results rather than count layouts. I would check a limited text that fits, one that ends exactly on its last allowed line, and one that is cut, comparing texts(), size() and positionAt(), with and without a pitch and with a centred alignment. For fonts, a long word in a narrow width should give a size at which breaksInsideWord() is false, unless the search has reached size 1. The comments that describe when the text is cut have to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines with QTextLayout and answers sizes, drawing and hit tests from the same
  * laid-out lines. A Lines object does the work once, in its constructor: typed line breaks are
- * converted, text over a line limit is cut, and the result is laid out; the other methods read
+ * converted, the result is laid out, and only text over a line limit is cut and laid out again;
+ * the other methods read
  * that layout. height() and draw() each build their own Lines, so they agree as long as text, font
  * and whole-pixel width are the same.
  */
@@ -65,15 +66,30 @@
     return { int(std::ceil(widest)), int(std::ceil(y)) };
 }
 
-// `laid` as shown in at most `mostLines` lines of `width`: where it goes on past them, the last
-// line's text runs on with the rest, its line breaks turned to spaces, cut with an ellipsis
-// where the line ends.
-QString cutAfter(const QString &laid, const QFont &font, int width, int mostLines,
-                 Qt::LayoutDirection direction)
-{
-    QTextLayout layout(laid, font);
-    layout.setTextOption(wrapping(Qt::AlignLeft, direction));
-    layOut(layout, width, Lines::AtMost{ mostLines });
+// Whether a line of `layout` ends inside a word; `breaks` finds the line boundaries of its text.
+bool splitsWord(const QTextLayout &layout, QTextBoundaryFinder &breaks)
+{
+    const QString text = layout.text();
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // "savings" broken as "savi" and "ngs" ends its line at 4, where no break is allowed, so
+        // the word was split; "my savings" broken at 3, after the space, was not.
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size() || text.at(end - 1) == QChar::LineSeparator)
+            continue;
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// The text of `layout`, already laid out in at most `mostLines` lines of `width`, as shown in
+// them: where it goes on past them, the last line's text runs on with the rest, its line breaks
+// turned to spaces, cut with an ellipsis where the line ends.
+QString cutAfter(const QTextLayout &layout, const QFont &font, int width, int mostLines)
+{
+    const QString laid = layout.text();
     // Fewer lines than allowed, or a last line that reaches the end of the text, means nothing is
     // left over to cut.
     if (layout.lineCount() < mostLines)
@@ -107,15 +123,23 @@
 }
 
 // m_text must stay declared before m_layout: members are initialised in that order, and the layout
-// is built from the finished text. After a cut, positions count in m_text, not in the text given.
+// is built from m_text. After a cut, positions count in m_text, not in the text given.
 Lines::Lines(QString laid, const QFont &font, int width, AtMost limit, Qt::Alignment alignment,
              Qt::LayoutDirection direction, bool cut)
-    : m_text(cut ? cutAfter(laid, font, width, limit.lines, direction) : std::move(laid)),
-      m_layout(m_text, font)
+    : m_text(std::move(laid)), m_layout(m_text, font)
 {
     // The option has to be set before layOut(), where the line breaks are decided.
     m_layout.setTextOption(wrapping(alignment, direction));
     m_layout.setCacheEnabled(true);
+    m_size = layOut(m_layout, width, limit);
+    if (!cut)
+        return;
+    // A text that fits its lines is laid out already; only a cut one needs a second layout.
+    const QString shown = cutAfter(m_layout, font, width, limit.lines);
+    if (shown == m_text)
+        return;
+    m_text = shown;
+    m_layout.setText(m_text);
     m_size = layOut(m_layout, width, limit);
 }
 
@@ -145,19 +169,11 @@
 
 bool Lines::breaksInsideWord() const
 {
+    // The finder analyses the whole text, which a single line has no use for.
+    if (m_layout.lineCount() < 2)
+        return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
-    for (int i = 0; i + 1 < m_layout.lineCount(); ++i) {
-        const QTextLine line = m_layout.lineAt(i);
-        // "savings" broken as "savi" and "ngs" ends its line at 4, where no break is allowed, so
-        // the word was split; "my savings" broken at 3, after the space, was not.
-        const int end = line.textStart() + line.textLength();
-        if (end >= m_text.size() || m_text.at(end - 1) == QChar::LineSeparator)
-            continue;
-        breaks.setPosition(end);
-        if (!breaks.isAtBoundary())
-            return true;
-    }
-    return false;
+    return splitsWord(m_layout, breaks);
 }
 
 void Lines::draw(QPainter *painter, const QPointF &origin,
@@ -241,11 +257,19 @@
     // At 20 pixels, a word 80 wide in a width of 60 gives a first guess of 15. The upper bound
     // makes sure the size shrinks by at least one.
     int size = std::clamp(int(pixels * width / std::max<qreal>(widest, 1)), 1, pixels - 1);
+    // The text and its boundaries are the same at every size; only the layout changes.
+    const QString laid = laidOutText(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid);
     for (;; --size) {
         fitted.setPixelSize(size);
         // Size 1 ends the search even if a word still breaks.
-        if (size == 1 || !Lines(text, fitted, width).breaksInsideWord())
+        if (size == 1)
             return fitted;
+        QTextLayout layout(laid, fitted);
+        layout.setTextOption(wrapping(Qt::AlignLeft, Qt::LeftToRight));
+        layOut(layout, width, Lines::AtMost{ kAnyLines });
+        if (!splitsWord(layout, breaks))
+            return fitted;
     }
 }
 
